On first use, horvil makes the simulated PC by itself, always with the default profile and with no say over its date or time. Anyone who wants another profile, or a clock standing just before a critical date, has to prepare the machine separately first. Let users choose these through HORVIL_PROFILE, HORVIL_DATE (CCYY-MM-DD) and HORVIL_TIME (hh:mm:ss) when the machine is made. Machines that exist stay unaffected. A malformed date or time should give a clear message and exit status 2, before any folder is created. The help text should describe all of this.

When machine.toml is absent, main copies the PcCommand that holds the machine's path, sets its kind to create and passes it to CreateMachineCommand. Nothing else in that copy is filled in. The profile therefore keeps the default of PcCommand, which is "repairs-on-restart", and date and time stay empty optionals. The help text says the same thing in its own words: the machine is made on first use with the default profile.

That is awkward for a clock test, because the profile and the starting date are what a user most likely wants to vary. PcCommand already has profile, date and time among the fields for create, so the creation can probably honour them without further work. What is missing is a way for the user of this command to fill them in.

Command-line options would be the obvious channel, but they do not fit here. The help text lists `horvil /?` as the program's quick help screen, so the arguments belong to the DOS program. An option such as a profile switch would take words away from that command line and would need a rule for telling the two apart. The machine is already chosen by HORVIL_MACHINE, so environment variables are the established way to say something to horvil itself. I follow that with HORVIL_PROFILE, HORVIL_DATE and HORVIL_TIME.

DefaultMachine already treats a variable that is set but empty as unset, and it repeats the getenv, null and first-character test for each of its three variables. The new variables should obey the same rule, and three more copies of the test would be too many. I put the rule into one helper, HostVariable, which returns an optional string, and let DefaultMachine use it as well. The order HORVIL_MACHINE, XDG_STATE_HOME, HOME, current directory does not change, and neither do the resulting paths. With only HOME=/home/user the answer is still /home/user/.local/state/horvil/pc. An optional string also matches the type of PcCommand's date and time, so an unset variable leaves them exactly as empty as they are today.

Date and time need checking before they reach the creation. CreateMachineCommand takes a finished PcCommand, and horvil-pc probably checks these strings while it parses its own command line, a step that this path does not go through. IsDateArgument and IsTimeArgument are declared for exactly these two formats, so I use them instead of writing a second check. A failure prints the variable's name, the expected form and the offending value on standard error and returns exitcode::commandLine, which is 2. The exit status paragraph of the help has to mention this case, because a bad variable is not strictly a command-line error.

The order matters too. At present the parent folder is made before the creation is called. If the checks came after that step, a mistyped date would leave an empty folder tree behind. So the new function MakeMachine fills in and checks the command first, and only then makes the parent folder and calls CreateMachineCommand. The error code from create_directories is still not examined, as today, because the creation reports what is wrong.

Take a fresh machine with HORVIL_DATE=1999-12-31 and HORVIL_TIME=23:58:00. Under the present lines both values are ignored, and the creation receives empty date and time. Under the new lines it receives "1999-12-31" and "23:58:00" with the profile still "repairs-on-restart". With HORVIL_DATE=1999-02-29 the present lines make a machine regardless. The new ones print "horvil: HORVIL_DATE is not a date (CCYY-MM-DD): 1999-02-29" and return 2, since IsDateArgument accepts only a day of the calendar.

The variables are read only when machine.toml is missing. Applying them to a machine that exists would reset its clock on every start for anyone who exports them in a shell profile, and changing the profile afterwards would be worse. A consequence is that a malformed HORVIL_DATE goes unnoticed once the machine is there. I accept that, and the help says that the variables have no effect on an existing machine. The date and the time are independent: either can be given alone, and the other then stays empty for the creation to decide.

I do not check the profile name here. I know of no declared function that tests a name, and a list of names in this place would go stale. CreateMachineCommand probably refuses an unknown profile with its own message and status, and MakeMachine passes that status on unchanged. That behaviour still has to be checked, because horvil-pc might refuse the name earlier, during parsing.

Tests should start from an empty state folder. One should pin down that with none of the three variables set, or with all of them empty, the machine is made as before. Another should set all three and confirm that they arrive in the new machine. A malformed date and a malformed time should each give status 2 and leave no folder behind. Finally, a run on an existing machine with a malformed HORVIL_DATE should go ahead normally.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/machine_command.h"
@@ -23,30 +24,72 @@
     "  horvil /?          the quick help screen\n"
     "\n"
     "The machine is the one named by HORVIL_MACHINE, else\n"
-    "$XDG_STATE_HOME/horvil/pc (made on first use with the default profile).\n"
+    "$XDG_STATE_HOME/horvil/pc (made on first use).\n"
     "horvil-pc makes, shows and sets machines and runs them headless.\n"
     "\n"
+    "These variables set up the machine when it is made on first use. They have\n"
+    "no effect on a machine that exists:\n"
+    "\n"
+    "  HORVIL_PROFILE     the name of its profile, else the default profile\n"
+    "  HORVIL_DATE        the date it starts with, CCYY-MM-DD\n"
+    "  HORVIL_TIME        the time it starts with, hh:mm:ss\n"
+    "\n"
     "Exit status: 0 the run ended normally; 1 it ended incomplete or was\n"
-    "terminated; 2 a command-line error; 4 the machine is missing, locked or\n"
+    "terminated; 2 a command-line error, or a malformed HORVIL_DATE or HORVIL_TIME\n"
+    "when the machine is made; 4 the machine is missing, locked or\n"
     "unreadable.\n";
 
-// A variable that is set but empty counts as unset, and the next choice is tried. With only
-// HOME=/home/user the machine is /home/user/.local/state/horvil/pc.
+// The value of a variable of the host's environment. One that is set but empty counts as unset.
+std::optional<std::string> HostVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first choice whose variable is set is taken. With only HOME=/home/user the machine is
+// /home/user/.local/state/horvil/pc.
 std::filesystem::path DefaultMachine() {
-    if (const char* named = std::getenv("HORVIL_MACHINE"); named && *named) {
-        return named;
+    if (const auto named = HostVariable("HORVIL_MACHINE")) {
+        return *named;
     }
     std::filesystem::path state;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
-        state = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        state = std::filesystem::path(home) / ".local" / "state";
+    if (const auto xdg = HostVariable("XDG_STATE_HOME")) {
+        state = *xdg;
+    } else if (const auto home = HostVariable("HOME")) {
+        state = std::filesystem::path(*home) / ".local" / "state";
     } else {
         // With none of the three set, the machine lies under the current directory, so the folder
         // the program is started from decides which one is used.
         state = ".";
     }
     return state / "horvil" / "pc";
+}
+
+// Makes the machine of `command`, set up as the HORVIL_ variables ask; the exit status. The
+// variables are checked before anything is made, so a mistyped one leaves no folder behind.
+int MakeMachine(const horvil::app::PcCommand& command) {
+    horvil::app::PcCommand create = command;
+    create.kind = horvil::app::PcCommand::Kind::create;
+    if (const auto profile = HostVariable("HORVIL_PROFILE")) {
+        create.profile = *profile;
+    }
+    create.date = HostVariable("HORVIL_DATE");
+    if (create.date && !horvil::app::IsDateArgument(*create.date)) {
+        std::cerr << "horvil: HORVIL_DATE is not a date (CCYY-MM-DD): " << *create.date << "\n";
+        return horvil::app::exitcode::commandLine;
+    }
+    create.time = HostVariable("HORVIL_TIME");
+    if (create.time && !horvil::app::IsTimeArgument(*create.time)) {
+        std::cerr << "horvil: HORVIL_TIME is not a time (hh:mm:ss): " << *create.time << "\n";
+        return horvil::app::exitcode::commandLine;
+    }
+    // Only the parent is made here; the machine's own folder is left to the creation, which also
+    // reports what is wrong when this fails.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(create.machine).parent_path(), error);
+    return horvil::app::CreateMachineCommand(create);
 }
 
 }  // namespace
@@ -71,12 +114,7 @@
     // The settings file, not the folder, marks a machine as made. A failed check counts as absent,
     // and creation then reports what is wrong.
     if (!std::filesystem::exists(std::filesystem::path(command.machine) / "machine.toml", error)) {
-        // Only the parent is made here; the machine's own folder is left to the creation.
-        std::filesystem::create_directories(std::filesystem::path(command.machine).parent_path(),
-                                            error);
-        horvil::app::PcCommand create = command;
-        create.kind = horvil::app::PcCommand::Kind::create;
-        if (const int made = horvil::app::CreateMachineCommand(create); made != 0) {
+        if (const int made = MakeMachine(command); made != 0) {
             return made;
         }
     }
